Several tests of the data window cancel a pending edit, but they cannot tell a cancelled edit from a saved one. They look at the dataset's state, or at nothing about the edited record, so a cancel that stored the user's text would still pass. Wanted: after the window drops changes on Escape, through the toolbar's cancel command, after a refused close and on a window sharing its caller's dataset, the tests confirm that the old value is back and the table is untouched. Where an edit must survive, its text is confirmed too.

The weak point is what these tests accept as proof of a cancel. In the Escape test the answer Yes must drop the edit, and the only check on the record is that w->cab is in TDataSetState::Browse. A dataset also returns to Browse after a successful Post, so that check cannot separate dropping the edit from saving it. The toolbar test has the same hole after RunCommand(w, 5): its comment says that "Tirada" is dropped, yet only the state is compared.

Take the Escape test with its value "Otro" as an example. Suppose that QueryEscape posted the header on Yes. The table would hold "Otro", the state would be Browse, the question would still be kCancelChanges, and the present lines would pass. With the new lines, the field and the stored Nombre of Codigo 1 are both compared with "Cab 1", so the same fault fails twice. In a correct program both read "Cab 1" and the test passes as before.

The toolbar case works out the same way. If command 5 stored "Tirada", the state would be Browse and the present lines would go on to delete the record, which wipes out the evidence. The new lines read the field and the row of Codigo 9 before the deletion and expect "Nueva" in both. The check has to stand at that point, because once the record is deleted nothing is left to compare.

The shared-dataset test goes further wrong, since it never looks at the line it cancels. It calls w->lin->Edit() without writing a value, then CancelChanges, and then checks only the caller's header. A CancelChanges that skipped the window's own lines would pass that check. I therefore write "Tirada" into the line first, confirm that the window counts it as pending, and after the cancel expect Browse, "Propia" in the field and in the table, and no pending change. The header gets matching checks: its field still holds "Del llamador" while its row still holds "Cab 1". This shows that the caller's edit was neither cancelled nor posted.

In the closing test, the case answered with Cancel keeps the window open, and its comment says that the window still has its edit. Nothing confirms this, because the stored text "Lin 1" is what the table holds whether the edit was kept or thrown away. I read the field before cancelling and expect "Cambiada". After CancelChanges I expect Browse and the value from c.stored, in the field and in the table. I also clear asked before closing and require it to stay empty, because the comment promises that closing then asks nothing and no line checks it.

Comparing both the field and the table is deliberate. The field shows what the window would display, while Column reads what is stored, and either could be wrong alone. A record could be restored on screen after it was written, or the table could be right while the buffer keeps the discarded text. I considered a shared helper for the pair of checks, but the datasets, columns and expected values differ in each test, and plain expectations leave the failing line readable.

The cursor matters here, since FieldByName reads the current record. Cancelling an edit should leave the cursor on the record that was being edited, and the toolbar test's own comment relies on this when it goes on to delete Codigo 9. In the shared test, the stored check for Linea 1 just before the cancel shows that the line being edited is that one. I do not compare record numbers, because the values already identify the rows.

No existing expectation is dropped or loosened, and the answers queued for the messages keep their order. The new reads go through Column and FieldByName, which these tests already use, so they should raise no message that would use up an answer. What the tests now pin down is that a cancel restores the old value, that it writes nothing, and that an edit the user chose to keep still holds its text.

@@ -375,9 +375,17 @@
         // After Cancel the window is still open with its edit. It is dropped here so that closing
         // asks nothing and the next case starts without an old window.
         if (!c.closes) {
+            EXPECT_EQ(w->lin->FieldByName(QStringLiteral("Texto"))->AsString(), QStringLiteral("Cambiada"));
             w->CancelChanges();
+            // Dropped and not saved: the old text is back in the window and was never replaced in
+            // the table.
+            EXPECT_EQ(w->lin->GetState(), TDataSetState::Browse);
+            EXPECT_EQ(w->lin->FieldByName(QStringLiteral("Texto"))->AsString(), QString::fromUtf8(c.stored));
+            EXPECT_EQ(Column(QStringLiteral("SELECT Texto FROM PruebaVentanaLin WHERE Linea = 1")), QStringList{c.stored});
+            asked.clear();
             answers.clear();
             EXPECT_TRUE(CloseWindow(w));
+            EXPECT_TRUE(asked.isEmpty());
         }
     }
     // Nothing changed anywhere: it closes without a question.
@@ -422,9 +430,14 @@
     answers = {mrNo};
     EXPECT_FALSE(w->QueryEscape());
     EXPECT_EQ(w->cab->GetState(), TDataSetState::Edit);
+    EXPECT_EQ(w->cab->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Otro"));
     answers = {mrYes};
     EXPECT_FALSE(w->QueryEscape()); // cancelled, but an MDI window stays open
     EXPECT_EQ(w->cab->GetState(), TDataSetState::Browse);
+    // A saved edit would leave the dataset in Browse as well, so the old name is looked for in the
+    // window and in the table.
+    EXPECT_EQ(w->cab->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Cab 1"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Nombre FROM PruebaVentanaCab WHERE Codigo = 1")), QStringList{"Cab 1"});
     EXPECT_EQ(asked, (QStringList{kCancelChanges, kCancelChanges}));
     EXPECT_TRUE(w->QueryEscape());
     EXPECT_EQ(asked.size(), 2);
@@ -605,6 +618,9 @@
     // Cancelling takes no question here, and "Tirada" is dropped.
     RunCommand(w, 5); // cancel
     EXPECT_EQ(w->cab->GetState(), TDataSetState::Browse);
+    // Checked before the deletion below, which would hide a name stored by mistake.
+    EXPECT_EQ(w->cab->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Nueva"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Nombre FROM PruebaVentanaCab WHERE Codigo = 9")), QStringList{"Nueva"});
     // Deleting asks first, so one Yes is laid in; the record under the cursor is still Codigo 9.
     answers = {mrYes};
     RunCommand(w, 2); // delete
@@ -734,8 +750,17 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT Texto FROM PruebaVentanaLin WHERE Linea = 1")), QStringList{"Propia"});
     // The second round does the same for cancelling: the line's edit goes and the header's stays.
     w->lin->Edit();
+    w->lin->FieldByName(QStringLiteral("Texto"))->SetAsString(QStringLiteral("Tirada"));
+    EXPECT_TRUE(w->HasPendingChanges());
     w->CancelChanges();
+    EXPECT_EQ(w->lin->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(w->lin->FieldByName(QStringLiteral("Texto"))->AsString(), QStringLiteral("Propia"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Texto FROM PruebaVentanaLin WHERE Linea = 1")), QStringList{"Propia"});
+    EXPECT_FALSE(w->HasPendingChanges());
+    // The header keeps the caller's text in its edit, and none of it has reached the table.
     EXPECT_EQ(caller->cab->GetState(), TDataSetState::Edit);
+    EXPECT_EQ(caller->cab->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Del llamador"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Nombre FROM PruebaVentanaCab WHERE Codigo = 1")), QStringList{"Cab 1"});
     w->SetReadOnly(1); // the caller's dataset is not made read-only
     EXPECT_FALSE(caller->cab->Query()->ReadOnly());
     asked.clear();
